The runner tests check that graph files are gone from the temporary folder only after a run that succeeds. The failing run and the piped runs carry no filter graph, so a file left behind by them goes unseen. The cancel checks raise the flag before the run starts, so stopping ffmpeg at work is untested. Please cover graph-file clean-up for runs that fail, for piped runs that succeed or fail, and for single and piped runs cancelled while ffmpeg is working. Leftovers would pile up in a user's runtime folder. Existing checks must stay.

The runner writes each filter graph into a file under run/lumarro/tmp and is expected to remove it when the run ends. The present tests look into that folder at one moment only: after the successful encode, where fs::is_empty is asserted on it. That run succeeds, so it says nothing about the exits where clean-up is easiest to lose.

The failing run right after it looks as if it could serve, but its arguments are -f lavfi -i nosuchsource -f null -, with no graph option among them. The runner has nothing to move into a file, so the folder would be empty afterwards whether or not a failure cleans up. Asserting emptiness there without changing the arguments would prove nothing.

The piped test has the same gap twice over. Neither the raw arguments nor the encode arguments contain a graph, so no piped run in it can leave a graph file. After each case the loop checks that no process is registered any more, but it does not look at the folder.

Cancelling is weaker still. Both existing cancel checks set app.render.cancel to true and then start the run, which is worth keeping because it catches a runner that clears the flag on entry. It does not exercise the case a user meets, where ffmpeg is already working and its graph file already exists. The runner's header promises that it watches the flag and answers "cancelled", and that ending a RenderChild stops its process and removes its files. I want a check that holds it to this.

To cancel at the right moment I need a signal from inside the run. A sleeping thread would be a guess about the machine's speed: too short and ffmpeg has not started, too long and it may have finished. HeadlessHost already offers on_event, which is called for every event as it is emitted, so progress itself can be the trigger. I put this into RunnerApp as an optional threshold, cancel_above, and the listener raises the flag at an event whose value is greater than it.

The comparison has to be strict. A step from 0.2 to 0.4 begins with an event of exactly 0.2, and that event probably goes out before ffmpeg has done anything. With the threshold at 0.2, this event leaves the flag alone, while an event at 0.21 raises it. A value above the start means that ffmpeg has reported some output, so the process is running and has its graph.

An empty folder at the end is only convincing if a file was there before. If the runner put its files elsewhere, a search of run/lumarro/tmp would find nothing and every new check would pass for the wrong reason. The same listener therefore keeps the largest number of files it finds at any event, in most_graph_files. The runs cancelled midway assert on that number as well as on the final state.

For the folder itself I add graph_files, which returns the names it finds, so a failing comparison prints the leftover file instead of just saying false. It uses the error_code forms of directory_iterator, because the first event may arrive before the folder has been created; a missing folder then counts as holding no files. The existing fs::is_empty check stays as it is. It throws on a missing folder, so it is the stricter of the two after the successful run.

The failing run gets -vf hflip. The expected error still begins with "ffmpeg failed (exit Some(", since the unknown source remains the cause. Under the present arguments that run has no graph to write; under the new ones it has one, and the folder must be empty again after the failure. I add a second failure in which the source is fine but the graph names nosuchfilter, because there the moved file itself is what ffmpeg rejects.

In the piped test I give both argument builders -af anull. That filter passes the samples through unchanged, so the 2 second and 1 second length checks keep their meaning and their tolerance of 0.05. Placing it in raw and encode, not in one extra case, means that the full pass and the three table cases all carry two graphs. For raw("sine=d=2") piped into encode("2", whole), the present lines give the runner no graph at all, while the new ones give it one for each step, and none may remain when the call returns.

The runs to be cancelled must last long enough to be interrupted. I use an hour of generated picture for the single run and an hour of sound for the pipe, with 3600.0 as the length in each step so that the fractions stay honest. Ffmpeg reports progress about twice a second by default, so the cancel should come early and neither test should run through its hour of material. A length of a few seconds could be finished before the first useful report.

For the single run I expect at least one graph file during the run, and for the pipe at least two, since an hour of source keeps both steps alive when the first progress arrives. I reset most_graph_files before the piped run so that the earlier cases cannot satisfy that check. I write both as lower bounds because the point is that the graphs were on disk, not that the folder holds nothing else. Each midway cancel also checks that no child process remains registered.

Order matters in the piped test. The midway cancel comes before the existing cancelled run, which sets the flag itself and so does not depend on what the earlier run left there. I add no folder check after that existing run: it is about the flag being honoured on entry, and whether graphs are written before the flag is read is a separate question that I would rather not settle here.

The listener captures this, which is safe because RunnerApp is never copied, its TempDir member forbidding it, and because each run has returned before the object is destroyed. The cancel flag is atomic, so raising it from within the callback is fine even if the runner reads it on another thread. The one extra include is algorithm, for std::max. Nothing outside the tests has to change, and every existing expectation keeps its present value.

@@ -2,6 +2,7 @@
 // real runs) and the picture helpers (concat lists, chunk plans, chunk captions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/headless_host.hpp"
@@ -74,9 +75,26 @@
     // leaving an empty string.
     std::optional<std::string> saved =
         getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(getenv("XDG_RUNTIME_DIR")) : std::nullopt;
+    // When set, a progress event with a value above this one raises the cancel flag, so that the
+    // run is cancelled with ffmpeg at work and not before it starts.
+    std::optional<double> cancel_above;
+    // The most graph files found in the folder at any one event.
+    size_t most_graph_files = 0;
     RunnerApp() {
         fs::create_directories(dir / "run");
         setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+        host.on_event([this](const platform::HeadlessHost::Event& e) {
+            most_graph_files = std::max(most_graph_files, graph_files().size());
+            if (cancel_above && e.payload.value("value", 0.0) > *cancel_above) render.cancel = true;
+        });
+    }
+    // The names of the graph files there now; none while the folder does not exist.
+    std::vector<std::string> graph_files() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir / "run" / "lumarro" / "tmp", ec), end; it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        return names;
     }
     ~RunnerApp() {
         if (saved)
@@ -121,9 +139,19 @@
     EXPECT_TRUE(fs::is_empty(app.dir / "run" / "lumarro" / "tmp"));
 
     auto bad = run_render_ffmpeg(app.host, app.render, gpu::VideoEncoder::Cpu,
-                                 {"-f", "lavfi", "-i", "nosuchsource", "-f", "null", "-"}, nullptr);
+                                 {"-f", "lavfi", "-i", "nosuchsource", "-vf", "hflip", "-f", "null", "-"}, nullptr);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("ffmpeg failed (exit Some(")) << bad.error();
+    // A failed run takes its graph file away too.
+    EXPECT_EQ(app.graph_files(), std::vector<std::string>{});
+
+    // Here the source is fine and the graph in the file is what ffmpeg refuses.
+    auto bad_graph =
+        run_render_ffmpeg(app.host, app.render, gpu::VideoEncoder::Cpu,
+                          {"-f", "lavfi", "-i", "testsrc2=d=1", "-vf", "nosuchfilter", "-f", "null", "-"}, nullptr);
+    ASSERT_FALSE(bad_graph);
+    EXPECT_TRUE(bad_graph.error().starts_with("ffmpeg failed (exit Some(")) << bad_graph.error();
+    EXPECT_EQ(app.graph_files(), std::vector<std::string>{});
 
     // The flag goes up before the run starts, so a runner that cleared it on entry would fail
     // here.
@@ -145,6 +173,26 @@
               "to support");
 }
 
+// A cancel that comes while ffmpeg is at work: the run answers "cancelled", and neither its process
+// nor its graph file stays behind.
+TEST(RenderRunner, CancelMidRunRemovesTheGraphFile) {
+    RunnerApp app;
+    reset_graph_syntax_probe();
+    // An hour of picture keeps ffmpeg busy well past its first progress report. The step's opening
+    // event shows 0.2 itself, so only a report of written output is above the threshold.
+    StepProgress step = step_progress(0.2, 0.4, "concat", "Joining scenes…", 3600.0);
+    app.cancel_above = 0.2;
+    auto cancelled = run_render_ffmpeg(
+        app.host, app.render, gpu::VideoEncoder::Cpu,
+        {"-f", "lavfi", "-i", "testsrc2=s=64x64:r=30:d=3600", "-vf", "hflip", "-f", "null", "-"}, &step);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "cancelled");
+    EXPECT_FALSE(app.render.running());
+    // The file was there during the run; otherwise the empty folder would show nothing.
+    EXPECT_GE(app.most_graph_files, 1u);
+    EXPECT_EQ(app.graph_files(), std::vector<std::string>{});
+}
+
 // Two steps piped into one another: the sound reaches the file whole, with
 // the progress read from the second; the step that failed is the one named,
 // and a source stopped because its sink had all it needed is no failure.
@@ -153,15 +201,18 @@
     reset_graph_syntax_probe();
     // Raw samples carry no header, so the format, rate and channels written here must match those
     // that encode declares for its input.
+    // The anull filter leaves the samples as they are; it gives each step a graph to move into a
+    // file.
     auto raw = [](const std::string& source) {
-        return std::vector<std::string>{"-f",    "lavfi", "-i", source, "-c:a",  "pcm_f32le", "-ar",
-                                        "44100", "-ac",   "2",  "-f",   "f32le", "pipe:1"};
+        return std::vector<std::string>{"-f",        "lavfi", "-i",    source, "-af", "anull", "-c:a",
+                                        "pcm_f32le", "-ar",   "44100", "-ac",  "2",   "-f",    "f32le",
+                                        "pipe:1"};
     };
     // Standing after the input, -t limits the output: the encoder ends after that many seconds
     // even if the source is still writing.
     auto encode = [](const std::string& seconds, const fs::path& out) {
-        return std::vector<std::string>{"-y", "-f",     "f32le", "-ar",   "44100", "-ac", "2",
-                                        "-i", "pipe:0", "-t",    seconds, "-c:a",  "aac", out.string()};
+        return std::vector<std::string>{"-y",     "-f", "f32le", "-ar", "44100", "-ac",  "2",   "-i",
+                                        "pipe:0", "-t", seconds, "-af", "anull", "-c:a", "aac", out.string()};
     };
     StepProgress step = step_progress(0.5, 0.9, "audio", "Mixing the sound…", 2.0);
     const fs::path whole = app.dir / "whole.m4a";
@@ -170,6 +221,7 @@
     // An AAC frame holds 1024 samples, about 0.023 s at 44100 Hz, so 0.05 leaves room for two
     // frames.
     EXPECT_NEAR(sound_seconds(whole), 2.0, 0.05);
+    EXPECT_EQ(app.graph_files(), std::vector<std::string>{});
     auto events = app.host.events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().payload["value"].get<double>(), 0.5);
@@ -199,10 +251,24 @@
             EXPECT_NE(run.error().find(c.error), std::string::npos) << c.name << ": " << run.error();
         }
         EXPECT_FALSE(app.render.running()) << c.name;
+        EXPECT_EQ(app.graph_files(), std::vector<std::string>{}) << c.name;
     }
     // A readable length of 1 s shows that the sink finished its file and was not stopped along
     // with the source.
     EXPECT_NEAR(sound_seconds(app.dir / "c.m4a"), 1.0, 0.05);
+
+    // Cancelled with both steps at work: an hour of sound is far from done at the first report.
+    // The count starts again, so that the runs above can't stand in for this one.
+    StepProgress hour = step_progress(0.5, 0.9, "audio", "Mixing the sound…", 3600.0);
+    app.most_graph_files = 0;
+    app.cancel_above = 0.5;
+    auto midway = run_render_pipe(app.host, app.render, raw("sine=d=3600"), encode("3600", app.dir / "e.m4a"), &hour);
+    ASSERT_FALSE(midway);
+    EXPECT_EQ(midway.error(), "cancelled");
+    EXPECT_FALSE(app.render.running());
+    // One graph file for each step.
+    EXPECT_GE(app.most_graph_files, 2u);
+    EXPECT_EQ(app.graph_files(), std::vector<std::string>{});
 
     app.render.cancel = true;
     auto cancelled = run_render_pipe(app.host, app.render, raw("sine=d=2"), encode("2", app.dir / "d.m4a"), nullptr);
